`zel scan` skips a later volume of a RAR or ACE set when the walk of its first volume already goes through it. That first volume is looked for only under the format's own extension. When a set begins with a self-extracting program, as in `set.exe` with `set.r00`, or `set.part1.sfx` with `set.part2.rar`, the later volumes are walked again and entries that begin in them are reported twice. Recognise first volumes ending in `.exe` or `.sfx`, in lower or upper case, for both formats. Sets that begin with an ordinary archive must be treated as they are today.

`CoveredBy` decides whether a later volume can be left to the walk of its first volume, and it takes the possible names of that first volume from `FirstVolumeCandidates`. For the older RAR naming and for ACE, that function builds the stem plus `type`, once in lower case and once in upper case, where `type` is `rar` or `ace`. No other extension is tried. A set whose first volume is a self-extracting program therefore has no candidate that exists on disk, and its later volumes are walked on their own. An entry that begins in such a volume is then reported a second time if the program is scanned as an archive too.

Take `d/set.r00` beside `d/set.exe`. The present lines give `d/set.rar` and `d/set.RAR`, `KindOf` says that neither is a file, and nothing covers the volume. With the new lines the loop goes on to `d/set.exe`, `d/set.EXE`, `d/set.sfx` and `d/set.SFX`. The first of these is a regular file, so it goes through the remaining checks, and the volume is covered if the listing of `d/set.exe` leads to it. For `x.part2.rar` the ordinary candidate is `x.part1.rar`, so the new names are `x.part1.exe`, `x.part1.sfx` and their upper-case forms.

I derive the extra names inside `CoveredBy` and leave the result of `FirstVolumeCandidates` as it is. That function is declared in the header as giving names by the naming of RAR or ACE, and other code or tests may rely on its exact list. Deriving from its result also serves both naming schemes with one rule: cut the extension from a candidate and put another in its place. The alternative is to add the same names in each naming branch, which states the rule twice.

All candidates for one path share the folder and stem and differ in the extension alone, so the first one is enough to derive from. Using each of them would produce `d/set.exe` twice for the older naming. A path that is no later volume gives an empty list, and the helper has to return an empty list for it too, before it touches `front()`. The upper-case spelling is already built in `FirstVolumeCandidates`, so I move that step into a small helper that both places use. The order there stays lower case first, then upper case.

The order of the combined list matters. The format's own extension comes first and the programs are appended, so a set that an ordinary first volume covers today gets the same answer, with the same `first` and `type`. A program is considered only when no ordinary candidate covers the volume.

One thing in `FollowedFrom` has to change as well. It keeps each listing in `m_followed` under the canonical path of the first volume alone. That works while the extension implies the format, but `set.exe` can now be asked about as `rar` because of `set.r00` and as `ace` because of `set.c00`. With the present key, whichever question comes first would fix the answer for the other. An empty `rar` result would then hide a real ACE set, and the outcome would depend on the order in which workers reach the files. I put `type` in front of the path in the key, which makes the two questions independent. The map keeps its declared type.

The wider naming does not by itself cause a file to be skipped. An unrelated `set.exe` that happens to lie beside `set.r00` covers nothing unless a reader of the right type lists that volume as followed. The rule in the comment at the top of the loop also applies unchanged to the new names: the first volume must be scanned in this run, by the same walk. I still have to check that the RAR and ACE readers accept self-extracting files and name their later volumes; where they do not, the volume is simply walked itself, as it is now.

A test should pin down a `.part1.exe` set and an older `.exe` plus `.r00` set, each with the later volume covered and `first` naming the program. It should also check an unrelated program beside a later volume, which must cover nothing, and a folder holding both an ordinary first volume and a program, where the ordinary one wins. Last, it should ask about `set.r00` and `set.c00` beside one `set.exe` in both orders and expect the same answers.

@@ -20,6 +20,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names that a first volume could have, each with the format of its set ("rar" or "ace").
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `base` with `extension`, in lower and in upper case, as names for a set of format `type`.
+void AddInEitherCase(Candidates& candidates, const std::string& base, const std::string& extension,
+                     const std::string& type) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    candidates.emplace_back(base + "." + extension, type);
+    candidates.emplace_back(base + "." + upper, type);
+}
+
+// The names that the first volume has instead when it is a self-extracting program: those of
+// `candidates` ending in .exe or .sfx. The later volumes of such a set are named as in any other.
+Candidates SelfExtractingCandidates(const Candidates& candidates) {
+    Candidates programs;
+    if (candidates.empty()) return programs;
+    // The candidates for one volume differ in their extension alone, so the first one is enough.
+    const auto& [first, type] = candidates.front();
+    std::string base = first.substr(0, first.rfind('.'));
+    for (const char* extension : {"exe", "sfx"}) AddInEitherCase(programs, base, extension, type);
+    return programs;
 }
 
 // The folder part of `path`, up to and including its last "/"; "" for a bare name.
@@ -56,10 +80,7 @@
     if (extension.size() == 3 && AllDigits(extension.substr(1))) {
         std::string type = extension[0] == 'c' ? "ace" : extension[0] == 'r' || extension[0] == 's' ? "rar" : "";
         if (type.empty()) return candidates;
-        std::string upper = type;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        candidates.emplace_back(folder + stem + "." + type, type);
-        candidates.emplace_back(folder + stem + "." + upper, type);
+        AddInEitherCase(candidates, folder + stem, type, type);
     }
     return candidates;
 }
@@ -69,7 +90,11 @@
 }
 
 VolumeSets::Covered VolumeSets::CoveredBy(const std::string& path, bool named) {
-    for (const auto& [first, type] : FirstVolumeCandidates(path)) {
+    // An archive with the format's own extension is preferred to a self-extracting program.
+    Candidates candidates = FirstVolumeCandidates(path);
+    Candidates programs = SelfExtractingCandidates(candidates);
+    candidates.insert(candidates.end(), programs.begin(), programs.end());
+    for (const auto& [first, type] : candidates) {
         // The first volume must be scanned in this run, by the same walk: a regular file beside a
         // volume that a folder walk found (and not left out), or a path the user named too.
         if (platform::KindOf(first) != platform::EntryKind::file) continue;
@@ -80,7 +105,9 @@
 }
 
 std::set<std::string> VolumeSets::FollowedFrom(const std::string& first, const std::string& type) {
-    std::string key = platform::CanonicalPath(first);
+    // One program (name.exe) can be asked about for a RAR set (name.r00) and for an ACE set
+    // (name.c00), so its listing is kept for each format apart.
+    std::string key = type + ":" + platform::CanonicalPath(first);
     {
         std::lock_guard lock(m_mutex);
         if (auto known = m_followed.find(key); known != m_followed.end()) return known->second;
